Station and podcast rows don't apply a sponsor's look completely. If an item has a background colour but no usable text colour, the labels keep the colours of whatever the reused cell showed before. In a sponsored list, a playing station gets an equalizer without frames unless it is marked as sponsored and has a text colour. The station logo also sits on the table's colour, even over a sponsor's background.

Give both row types one consistent look: standard text colours as the fallback, a moving equalizer for a playing station, and a logo backing that matches the sponsor's background. Rows in the standard look must stay as they are.

Station rows and podcast rows each decide for themselves whether to wear a sponsor's colours. Both parse sponsoredBackgroundColor, then branch. The sponsored branch sets the backgrounds, a black shadow and possibly the text colours, and the other branch sets the standard greys. The two versions are nearly the same, but not quite, and each leaves something undone. I want the decision and its application to exist once, so that a row always receives a complete set of colours.

The first gap is in the sponsored branch itself. It sets label colours only if sponsoredTextColor can be read. If that text is missing or malformed, no setTextColor call happens at all, and the labels keep what the cell had before. The comment in the station's standard branch says that a reused cell may still carry a sponsor's colours, so the risk is known there, but the sponsored branch does not guard against it. The podcast row has the same hole for its title and details.

Take a station in a sponsored list with background "#FFCC00" and no text colour, filled into a cell that last showed a sponsor with text "#FFFFFF". Today the row turns yellow, sponsorText stays empty, the loop over the three labels is skipped, and the title, details and song line stay white on yellow. With the new lines the background is the same yellow, but the title becomes grey100, the details grey80 and the song line grey50, whatever the cell showed earlier.

The second gap is the equalizer. The frames vector is filled only when the station passes PlayingInfo::isSponsored and sponsorText has a value. When the status is 2, the code hands over frames whenever the list is sponsored, even if the vector is empty. A playing station in a sponsored list that has no colours therefore starts an animation with no images, so there is nothing to show that it is playing.

For that station, with status 2 and both colour fields empty, the present lines call setAnimationImages with an empty vector. The new lines find no text colour and hand over UIImageViewRadio::equalizerImages(), the same images a list without sponsors uses. A station that is marked as sponsored and has text colour "#FFFFFF" still gets its chart images drawn in white, as it does now.

I drop the isSponsored test from the choice of frames. What matters for the equalizer is what the row looks like: if its labels and its volume icon use the sponsor's text colour, the moving bars should use it too. Today a playing station with both colours that is not marked as sponsored gets the tint but no frames. Under the new rule it gets coloured frames. The flag keeps its own test, because it says something about the item rather than about its colours.

The third gap is the logo backing of station rows. The logo is marked opaque and always gets the table's background colour, even when the row behind it is painted in a sponsor's colour. The podcast row already explains why this is wrong: transparent parts of the picture show as a patch of another colour. I use the sponsor's background for the station logo when there is one. In a standard station row I keep the table's colour rather than switching to grey0, because those rows are meant to stay exactly as they are.

For the shared part I introduce a small RowLook with an optional background and an optional text colour, and sponsoredLook to fill it from an item. A null item, a row that may not wear sponsor colours, or an unreadable background gives an empty look. The text colour is read only after the background has been accepted. That keeps today's rule that a sponsor's text colour never lands on the standard background, and it also avoids reporting a malformed text colour that would not be used anyway.

Applying the look goes into applyRowLook, which I write as a template over the cell type. Both rows offer logo, titleLabel and detailsLabel, and they are used in the same way at both places. Whether those accessors come from a common base class still has to be checked, and the template does not depend on it. The song line exists in the station fill only, so that fill sets its colour itself, with grey50 as the fallback.

The smaller alternative is to add an else to each sponsored branch that resets the labels. That would close the first gap, but it would leave two copies of the same decision, and these copies have already drifted apart over the logo backing. Another option is a text colour computed for contrast with the background. That would be a new design decision and would need access to the colour's components, while the standard greys are most likely what a fresh cell shows in this situation today.

The colour parser has to be reachable from a free function. PlayableTableVC::sponsoredColor is a member that other code of the module also calls for sponsoredTextColor, so its name and results have to stay. I turn its body into the file-local colorFromHexText and let the member forward to it. Accepted spellings, refusals and the error message are the same, and the helpers do not depend on the member's access level.

I also want to respect the care this code takes not to redraw refilled rows. Each label colour and the logo background is set once per fill, with the final value, instead of being set to a default and then overwritten. The volume tint is likewise set once, since the second setTint inside the status 2 branch would only repeat the same colour. As a side effect, the tinted chart images are drawn only for a station that is playing, whereas today they are made on every fill of a sponsored station with a text colour.

The podcast row keeps its narrower condition: only lists of type 8 and 10 take the sponsor's colours, and I pass that condition into sponsoredLook unchanged. Its logo already follows the row colour, so that line just takes the background from the look, or grey0 without one. The shadows also stay as they are: black with radius 6 and opacity 0.7 on a sponsor's background, the station shadow otherwise.

A test should fill one cell twice: first with an item that has both colours, then with one that has only a background, and check the label colours of a station and of a podcast row. It should also check that a playing station without colours in a sponsored list has animation images, and that a station logo over "#FFCC00" has that background. A last check should pin that a row in a list without sponsors keeps grey100 and grey80 text and the table's colour behind its station logo.

@@ -170,12 +170,10 @@
     return frames;
 }
 
-}  // namespace
-
 // Turns a stored text into a colour, or returns nothing so that the caller falls back to the
 // standard look. Both "#FF8800" and "0xFF8800" come down to "FF8800" and are accepted; "#FFF" has
 // only three digits left and is refused. The key serves the log message only.
-std::optional<ui::Color> PlayableTableVC::sponsoredColor(const Value& value, std::string_view key) {
+std::optional<ui::Color> colorFromHexText(const Value& value, std::string_view key) {
     std::string hex =
         foundation::StringUtils::trimmingWhitespaceAndNewlines(playable_table::text(value));
     // A missing colour is an ordinary case and returns without a log entry; only text that is
@@ -197,6 +195,59 @@
     return UIColorRadio::colorFromHexString(digits);
 }
 
+// The sponsor's colours of one station or podcast row. Without a background the row has the
+// standard look; a background without a text colour goes with the standard text colours.
+struct RowLook {
+    std::optional<ui::Color> background;
+    std::optional<ui::Color> text;
+};
+
+// Reads the look of an item. `allowed` says whether rows of this list may wear a sponsor's
+// colours at all.
+RowLook sponsoredLook(const PlayableTableVC::ObjectPtr& item, bool allowed) {
+    RowLook look;
+    if (!allowed || !item) return look;
+    look.background = colorFromHexText(item->valueForKey("sponsoredBackgroundColor"), "background");
+    // The text colour is read only once a background is known, so that a sponsor's text colour
+    // does not end up on the standard background.
+    if (look.background)
+        look.text = colorFromHexText(item->valueForKey("sponsoredTextColor"), "text");
+    return look;
+}
+
+// Gives a station or podcast row its backgrounds, the logo's shadow and the text colours the
+// two row types share. Every colour is set on each fill, as a reused cell may still carry those
+// of another sponsor.
+template <class Cell>
+void applyRowLook(Cell& cell, const RowLook& look) {
+    if (look.background) {
+        setRowBackground(cell, *look.background);
+        setSelectedBackground(cell, UIColorRadio::darkerColor(*look.background));
+        UIViewRadio::addShadowSubviewWithColor(cell.logo(), ui::Color::black(), 6, {0, 0}, 0.7);
+    } else {
+        setRowBackground(cell, UIColorRadio::grey0Color());
+        setSelectedBackground(cell, UIColorRadio::grey5Color());
+        UIViewRadio::addStationShadow(cell.logo());
+    }
+    cell.titleLabel().setTextColor(look.text.value_or(UIColorRadio::grey100Color()));
+    cell.detailsLabel().setTextColor(look.text.value_or(UIColorRadio::grey80Color()));
+}
+
+// The equalizer of a playing station: in the sponsor's text colour where the row has one,
+// otherwise the standard images, so that the animation does not start without frames.
+std::vector<ui::Image::Ptr> equalizerFrames(const RowLook& look) {
+    if (look.text)
+        if (auto frames = sponsorFrames(*look.text); !frames.empty()) return frames;
+    return UIImageViewRadio::equalizerImages();
+}
+
+}  // namespace
+
+// Reads a single sponsor colour for the other parts of the module, by the same rules as the rows.
+std::optional<ui::Color> PlayableTableVC::sponsoredColor(const Value& value, std::string_view key) {
+    return colorFromHexText(value, key);
+}
+
 // Remembers an episode whose download this list has shown. Each id is kept once, since
 // fillDownloadState erases a single entry when the download has finished; a second entry would
 // play the finish animation again on the next fill.
@@ -251,39 +302,21 @@
                                     sortedNames(u, "genres"));
     }
     cell.logo().setImage(cachedImageForStation(u));
-    cell.logo().setBackgroundColor(tableView().backgroundColor());
+    // Decides the whole look of the row. A list that is not sponsored, a null item and a
+    // background that cannot be read all lead to the standard look.
+    const RowLook look = sponsoredLook(u, sponsored);
+    // The logo is drawn opaque, so over a sponsor's background it takes that colour: transparent
+    // parts of the picture would otherwise show as a patch of the table's colour.
+    cell.logo().setBackgroundColor(look.background ? look.background
+                                                   : tableView().backgroundColor());
     cell.logo().setOpaque(true);
     double logo = PlayableTableCell::kLogoSide;
     if (sponsored) logo = kSponsoredLogo;
     if (playable_table::isPad()) logo = kPadLogo;
     cell.setLogoHeightConstraint(logo);
 
-    std::optional<ui::Color> sponsorText;
-    // Decides the whole look of the row. A list that is not sponsored, a null item and a colour
-    // that cannot be read all lead to the standard branch.
-    const auto background =
-        sponsored && u ? sponsoredColor(u->valueForKey("sponsoredBackgroundColor"), "background")
-                       : std::nullopt;
-    if (background) {
-        setRowBackground(cell, *background);
-        setSelectedBackground(cell, UIColorRadio::darkerColor(*background));
-        UIViewRadio::addShadowSubviewWithColor(cell.logo(), ui::Color::black(), 6, {0, 0}, 0.7);
-        // The text colour is read only once a background is known. Without one, sponsorText stays
-        // empty and the volume icon below takes its standard grey, so a sponsor's text colour does
-        // not end up on the standard background.
-        sponsorText = sponsoredColor(u->valueForKey("sponsoredTextColor"), "text");
-        if (sponsorText)
-            for (ui::Label* l : {&cell.titleLabel(), &cell.detailsLabel(), &cell.songLabel()})
-                l->setTextColor(*sponsorText);
-    } else {
-        // Every colour is set again here, as the reused cell may still carry those of a sponsor.
-        setRowBackground(cell, UIColorRadio::grey0Color());
-        setSelectedBackground(cell, UIColorRadio::grey5Color());
-        UIViewRadio::addStationShadow(cell.logo());
-        cell.titleLabel().setTextColor(UIColorRadio::grey100Color());
-        cell.detailsLabel().setTextColor(UIColorRadio::grey80Color());
-        cell.songLabel().setTextColor(UIColorRadio::grey50Color());
-    }
+    applyRowLook(cell, look);
+    cell.songLabel().setTextColor(look.text.value_or(UIColorRadio::grey50Color()));
     // Rows count from 0 while the index shown to the user starts at 1.
     if (showIndices_) cell.updateIndexLabel(ip.row + 1);
     // Both tests are needed: a sponsored list can hold items that are not sponsored themselves,
@@ -303,17 +336,14 @@
     // stopped and loses its frames here, and only a station with status 2 starts it again below.
     volume.stopAnimating();
     volume.setAnimationImages({});
-    setTint(volume, sponsored && sponsorText ? *sponsorText : UIColorRadio::grey50Color());
-    std::vector<ui::Image::Ptr> frames;
-    if (u && PlayingInfo::isSponsored(u) && sponsorText) frames = sponsorFrames(*sponsorText);
+    setTint(volume, look.text.value_or(UIColorRadio::grey50Color()));
     const auto status = u ? u->valueForKey("streamPlayingStatus").integerValue() : 0;
     configureCellForStreamStatus(cell, static_cast<unsigned long>(status));
     // Status 2 is the playing state, the same value for which currentTimeForEpisode trusts the
     // player's clock. The frames have to be in place before the animation starts.
     if (status == 2) {
         volume.setAnimationDuration(1.0);
-        volume.setAnimationImages(sponsored ? frames : UIImageViewRadio::equalizerImages());
-        if (sponsorText) setTint(volume, *sponsorText);
+        volume.setAnimationImages(equalizerFrames(look));
         volume.startAnimating();
     }
     setTint(cell, UIColorRadio::swipeRedColor());
@@ -362,30 +392,11 @@
 
     // A sponsor's background is limited to types 8 and 10, while the logo size, the description
     // and the flag follow isSponsoredList.
-    const auto background =
-        a && (moduleListType_ == 8 || moduleListType_ == 10)
-            ? sponsoredColor(a->valueForKey("sponsoredBackgroundColor"), "background")
-            : std::nullopt;
-    ui::Color rowColor = UIColorRadio::grey0Color();
-    if (background) {
-        rowColor = *background;
-        setRowBackground(*row, rowColor);
-        setSelectedBackground(*row, UIColorRadio::darkerColor(rowColor));
-        UIViewRadio::addShadowSubviewWithColor(row->logo(), ui::Color::black(), 6, {0, 0}, 0.7);
-        if (auto t = sponsoredColor(a->valueForKey("sponsoredTextColor"), "text")) {
-            row->titleLabel().setTextColor(*t);
-            row->detailsLabel().setTextColor(*t);
-        }
-    } else {
-        setRowBackground(*row, rowColor);
-        setSelectedBackground(*row, UIColorRadio::grey5Color());
-        UIViewRadio::addStationShadow(row->logo());
-        row->titleLabel().setTextColor(UIColorRadio::grey100Color());
-        row->detailsLabel().setTextColor(UIColorRadio::grey80Color());
-    }
+    const RowLook look = sponsoredLook(a, moduleListType_ == 8 || moduleListType_ == 10);
+    applyRowLook(*row, look);
     // The logo gets the row's own colour, sponsored or not, because it is drawn opaque:
     // transparent parts of the picture would otherwise show as a patch of another colour.
-    row->logo().setBackgroundColor(rowColor);
+    row->logo().setBackgroundColor(look.background.value_or(UIColorRadio::grey0Color()));
     row->logo().setOpaque(true);
     if (showIndices_) row->updateIndexLabel(ip.row + 1);
     row->titleLabel().setText(a ? playable_table::text(a->valueForKey("name")) : "");
